A font record that asks for fixed pitch is rendered as if it had not, so when its face is not installed, column-aligned text can come out in a proportional substitute. Fixed-pitch requests should steer the font choice; records with other pitch values should render as before.

ToQFont carries the italic, underline and strike-out flags of the LOGFONT over to the QFont, then sets the NoAntialias strategy. The record also has lfPitchAndFamily, with FIXED_PITCH and FF_MODERN among its documented values, but this conversion does not pass it on. As long as the named face is installed, that hardly matters. When it is missing, Qt has to pick a substitute and does not know that the caller wanted equal advances, so digits and padding that should line up may not.

QFont has two settings for this. setFixedPitch tells the matcher which pitch is wanted, and setStyleHint with QFont::Monospace guides the fallback when the family is not found. I want both, because the first describes the font and the second influences the substitution. Hard-coding a replacement family name would depend on what each machine has installed. The order of calls matters: setStyleHint takes a strategy as its second argument, and the default PreferDefault would overwrite NoAntialias. The hint therefore has to come before setStyleStrategy, and a comment should say so.

The field packs two things together: the pitch is in the low two bits and the family in the high ones, so comparing the whole byte with FIXED_PITCH would be wrong. A record with FIXED_PITCH | FF_MODERN holds 0x31; today this has no effect on the font, and after masking with 0x03 it gives 1 and selects the fixed-pitch settings. A value of 0x32, variable pitch in the same family, gives 2 and changes nothing. I leave FF_MODERN alone as a trigger for the same reason: proportional faces can belong to that family too.

A record with the default value 0 also keeps its present font. An installed proportional face that is named together with FIXED_PITCH probably still wins by name, but that has to be checked on each platform. A test should use a face name that does not exist, set FIXED_PITCH, and check that "iiii" and "MMMM" give bitmaps of equal width, on a machine with a monospace font. It should also check that a record with 0x32 renders the same as one with 0.

@@ -19,6 +19,16 @@
 #include <cstring>
 
 namespace {
+
+// lfPitchAndFamily holds the pitch in its low two bits and the font family in the high ones.
+constexpr BYTE kPitchMask = 0x03;
+
+// Only the pitch bits decide: FF_MODERN is also the family of proportional faces, so 0x31 asks for
+// fixed pitch and 0x32 does not.
+bool WantsFixedPitch(const LOGFONT& lf)
+{
+    return (lf.lfPitchAndFamily & kPitchMask) == FIXED_PITCH;
+}
 
 QFont ToQFont(const LOGFONT& lf)
 {
@@ -43,6 +53,12 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    // Guides the substitution when the named face is not installed, so that columns still line up.
+    // setStyleHint also resets the style strategy, so it has to come before setStyleStrategy.
+    if (WantsFixedPitch(lf)) {
+        font.setFixedPitch(true);
+        font.setStyleHint(QFont::Monospace);
+    }
     // Two-valued pixels: the image library counts them for its own
     // anti-aliasing.
     font.setStyleStrategy(QFont::NoAntialias);
